The start-up report shows when the window and the GL context have been created, but nothing about making that context current or asking X11 to show the window. Both fall into one unexplained gap, so a slow start cannot be pinned on the driver or on the wait for the window system.

With `HALVENOR_BENCH_DETAIL=1`, please report a `context_current` stage on X11 and Wayland, when the context first becomes current, and a `window_mapped` stage on X11, when the program has first asked for its window to be shown. With any other value, or without the variable, the report must stay as it is.

The probe is preloaded into the program under measurement, notes when each start-up stage ends, and writes one "stage nanoseconds" line per stage. Apart from `loaded`, it learns about stages by defining the library functions the program calls, forwarding to the real ones and marking the stage before or after. A call it does not define goes straight to the library and leaves no trace. Neither `glXMakeCurrent` nor `eglMakeCurrent` is among the stages, and neither is the Xlib call that maps the window.

That matters because these calls fall in a stretch where time can go to quite different places. Making a context current for the first time is where a GL driver often does work it has put off. Mapping the window starts a wait for the X server and the window manager. On either side of both calls is the program's own code. The report gives only the stage before and the stage after, so a slow interval cannot be assigned to any of the three.

Suppose an X11 program finishes creating its context at 50 ms, returns from `glXMakeCurrent` at 72 ms, maps its window at 75 ms and gets its first reshape at 90 ms. Today the report shows the context at 50 and then whatever stage follows, with 40 ms unexplained. With the detail switched on, `context_current` at 72 and `window_mapped` at 75 stand in between. The reader sees that 22 ms went by up to the current context and 15 ms passed after the map request.

I make the extra stages optional instead of always writing them. Whatever reads the report probably compares the stages of two programs by name or by order, and earlier reports may be kept as a baseline. Two new lines in every report could upset either. The probe already takes its report path from the environment through `std::getenv`, so a second variable, `HALVENOR_BENCH_DETAIL`, fits the way it is configured. I accept exactly the value 1, compared with `std::strcmp`, which needs `<cstring>`. That way `HALVENOR_BENCH_DETAIL=0` means off, as anyone typing it would expect, and an empty value means off too.

The check belongs in one small helper, `MarkDetail`, which reads the variable and calls `Mark` when it is set to 1. Putting the check in each wrapper would repeat it four times, and giving `Mark` a second parameter would touch a function that the ordinary stages share. The lookup happens before `Mark` takes the time, but a `getenv` is negligible beside the calls being measured.

The wrappers themselves always forward, whether or not the variable is set, and return what the real function returned. On X11 they use `Real`, as the `glXCreateContext` wrapper does. On Wayland `eglMakeCurrent` goes through `RealIn` with `kEgl`, as the other EGL wrappers do, because the EGL library may have been loaded by a module in a local scope. The only cost in an ordinary run is one more symbol lookup and a `getenv` per call, and there should be few such calls before the first frame ends the process.

Making a context current has a case that creating one does not: the same function also releases the current context when it is given a null one. A program that releases first, perhaps while probing the driver, would otherwise have `context_current` recorded too early. A failed call does not make the context current either. So I mark the stage only when the real call reports success and the context passed in is not null. `glXMakeCurrent(display, None, nullptr)` therefore returns its result and records nothing, and the next successful call with a real context is the one that counts.

For mapping, Xlib offers both `XMapWindow` and `XMapRaised`, and a program may use either, so both mark `window_mapped`. Xlib normally only queues the request, which means the stage says when the program asked for the window, not when it appeared. A comment should say so, because the name alone could be read the other way. If a program maps a helper window first, that earlier call is the one recorded, which matches the task's wording.

Wayland has no counterpart to mapping: a surface appears once content is committed to it. I leave `window_mapped` out there instead of inventing an approximate moment, and the comment that introduces the Wayland stages says so, since it calls them the same stages. `Mark` stores into a fixed array of 16 entries, so it is worth checking that two more names still fit beside the existing ones, which they probably do comfortably.

A useful check runs a small X11 program under the probe three times. With the variable unset and with it set to 0, the report should contain neither new name. With it set to 1, each name should appear once, and a release call made before the real one should not bring `context_current` forward. An EGL program on Wayland should show `context_current` alone. The return values of all four functions should reach the program unchanged in every run.

@@ -2,6 +2,9 @@
 // stage ends, and ends the process as soon as the first frame has been
 // presented. The times go to the file that HALVENOR_BENCH_REPORT names, one
 // "stage nanoseconds" line each, on the monotonic clock.
+// HALVENOR_BENCH_DETAIL=1 adds two stages to the report: the context made
+// current ("context_current") and, on X11, the request to show the window
+// ("window_mapped").
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
             return;
     if (stageCount < 16)
         stages[stageCount++] = {name, Now()};
+}
+
+// Records a stage that the report has only when HALVENOR_BENCH_DETAIL is 1.
+void MarkDetail(const char *name)
+{
+    const char *detail = std::getenv("HALVENOR_BENCH_DETAIL");
+    if (detail && std::strcmp(detail, "1") == 0)
+        Mark(name);
 }
 
 void ReportAndExit()
@@ -106,6 +118,22 @@
     return window;
 }
 
+// The program has asked for its window; what follows is the wait for the
+// server and the window manager to show it. Either call may ask.
+int XMapWindow(Display *display, Window window)
+{
+    int result = Real<int (*)(Display *, Window)>("XMapWindow")(display, window);
+    MarkDetail("window_mapped");
+    return result;
+}
+
+int XMapRaised(Display *display, Window window)
+{
+    int result = Real<int (*)(Display *, Window)>("XMapRaised")(display, window);
+    MarkDetail("window_mapped");
+    return result;
+}
+
 GLXContext glXCreateContext(Display *display, XVisualInfo *visual, GLXContext share, Bool direct)
 {
     auto real =
@@ -115,10 +143,21 @@
     return context;
 }
 
+// A null context releases the current one, which ends no stage.
+Bool glXMakeCurrent(Display *display, GLXDrawable drawable, GLXContext context)
+{
+    auto real = Real<Bool (*)(Display *, GLXDrawable, GLXContext)>("glXMakeCurrent");
+    Bool done = real(display, drawable, context);
+    if (done && context)
+        MarkDetail("context_current");
+    return done;
+}
+
 // The same stages on Wayland: the connection, the EGL display (which loads
 // the GL driver), the surface format, the context and the EGL window; the
-// first eglSwapBuffers presents the first frame. (Declared here: the probe
-// must not bring libwayland into the X11 runs.)
+// first eglSwapBuffers presents the first frame. Wayland has no call that
+// maps a window, so the detailed report adds only the current context.
+// (Declared here: the probe must not bring libwayland into the X11 runs.)
 struct wl_display;
 struct wl_surface;
 struct wl_egl_window;
@@ -162,6 +201,18 @@
     return context;
 }
 
+// As with glXMakeCurrent, releasing the context ends no stage.
+EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface drawTo, EGLSurface readFrom,
+                          EGLContext context)
+{
+    auto real = RealIn<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>(
+        kEgl, "eglMakeCurrent");
+    EGLBoolean done = real(display, drawTo, readFrom, context);
+    if (done && context != EGL_NO_CONTEXT)
+        MarkDetail("context_current");
+    return done;
+}
+
 wl_egl_window *wl_egl_window_create(wl_surface *surface, int width, int height)
 {
     auto real =
